The comment in `filledOnce()` says that a publishing form opened empty is filled by a later record, once, but no check there hands such a form any data. A form that took its empty opening for its one fill would pass unnoticed, and an edit arriving later would go out as a new post. Please cover a form that first gets no data, then a recipe record, a news record or a draft, then further data it must ignore, down to the request it publishes. The records built for these checks must be distinguishable by title and text.

The weakness shows in `filledOnce()`. The comment above the last form in that case promises two things about a form opened without data: it is a new post, and a later record fills it once. The checks that follow cover only the first half. They read an id of -1, an empty title, the recipe kind and no picture, and then the case ends. The second half is a claim that nothing verifies.

The claim matters because of how `fillFrom()` is meant to behave. Its header says that it fills the form the first time only, so that coming back to the form does not overwrite what the member typed, and that without a post or a draft nothing changes. A form opened by its button is the point where these two rules meet. If empty data counted as the first fill, the form would look perfectly right while refusing everything handed to it later.

A concrete sequence makes this clear. Suppose a fault marks the form as filled on an invalid `QVariant`. Under the present lines the empty form still reports -1, an empty title and no picture, so the end of `filledOnce()` passes. Once that form is also given record 44 with the title "Titre tardif", the faulty form keeps its empty title and the comparison fails, whereas a correct form shows "Titre tardif" and the id 44.

The helper `post()` gets in the way of writing this well. It always produces the title "Ma recette" and the text "Mon texte", whatever the id. Two records can therefore differ by id, by kind or by the extra elements, but never by their texts. If a second record wrongly replaced the first in an otherwise untouched form, the title and the content would look the same before and after, and only the id or the kind could betray it.

So I give `post()` two more parameters, a title and a text, whose defaults are today's values. They come after `extra`, so a call that passes two or three arguments compiles as before and builds the same XML. The alternative is to put a second title element into `extra`, but the record would then hold two titles and the check would depend on which one the reader prefers. A separate helper would only repeat the context rule.

The main addition is a data-driven case on a plain `AddRecetteView`, without QML. It first calls `fillFrom()` with an invalid `QVariant` and checks that the title and content stay empty and that the form is not editing. I make that call explicitly because a plain C++ form does not go through the navigator, and because it is exactly the input whose handling is in question. Then comes the data named by the row, and after that one record and one draft that must both be ignored.

There are three rows, since the form accepts two sorts of data and a record has two kinds. A recipe record with the id 31 must go out with id 31, context 12 and scope -1. The same record as news differs only in its context, which is 11. A draft is not a record, so it goes out with id -1, context 12 and scope 0, like any new post. Both sorts carry the same title and text, which lets all rows share the text checks.

I follow the form through to the `addnode` request instead of stopping at its getters. The damage of a lost fill is done there: an edit that never reached the form would be sent with the id -1 and would create a second post instead of changing the first. The request also settles the question of the later data in one go, because its title, content, id, context and scope must all come from the first fill. The ignored record has the opposite kind and the id 32, so each of those values would give away an overwrite in at least one row.

The row data holds the alias, not a finished record, and an empty alias stands for a draft. Qt Test runs the function that supplies the rows before `init()`, and that is where this class prepares its kernel. Reading a record's XML probably does not need the kernel, but building the record inside the case means I do not have to rely on that.

The two navigator cases each deserve a short continuation as well, because the plain form says nothing about the real way in. In `filledOnce()` the empty form on the stack receives record 44 and must show its text in the `inputContent` field, which proves that a late fill reaches the member and not only the properties. A further record is then refused. The promise in the comment moves down to the place where it is now checked, so that the comment above the push describes only the opening.

In `recipeDraft()` the form opened by the button, after the draft has been published, is already known to carry no screen data. Handing it a draft at that point covers the other sort of data along the same path. I also check that it is still not an edit and that the title field shows the draft's title. Both calls are synchronous, so I add no waiting there, in line with the draft checks that precede them.

I deliberately leave one situation out: a form opened empty, typed into by hand, and then given data. The header speaks of the first fill only and does not say what should happen to text typed before it, so a check would fix a behaviour that nobody has stated. I also count no signals for the fill, since nothing documents how many a draft emits. What the new checks do expect follows from the header's rule and from values that edits and drafts are already known to send.

@@ -1,7 +1,8 @@
 // The publishing form without a window, against a loopback service: the addnode request it
 // builds (context, title, text, scope, id, photo), a change of a post keeping its kind and its
 // scope, one request at a time and the button back however the request ends, a refusal that
-// keeps the draft, the form filled once, photos picked, refused and cancelled, an empty text;
+// keeps the draft, the form filled once, as it opens or later, photos picked, refused and
+// cancelled, an empty text;
 // then its two companions: the text input skin's placement and the text area following its
 // scroller, its parent and the soft keyboard.
 #include "QmlItems.h"
@@ -66,14 +67,16 @@
 }
 
 // A post of the member's, as the profile hands it over.
-XNodeVoPtr post(int id, const QByteArray &alias, const QByteArray &extra = {})
+XNodeVoPtr post(int id, const QByteArray &alias, const QByteArray &extra = {},
+                const QByteArray &title = "Ma recette", const QByteArray &text = "Mon texte")
 {
     // Same rule as in storedNode(): NEWS is 11, the rest 12. The id and the alias both go into the
     // record, so a form filled from it can tell a news post from a recipe. The extra argument adds
-    // sibling elements, such as the thumb in filledOnce().
+    // sibling elements, such as the thumb in filledOnce(). A title and a text of its own tell a
+    // second record from the first.
     const QByteArray context = alias == "NEWS" ? "11" : "12";
     return ScreenTest::fromXml<XNodeVo>("<Nodes><id>" + QByteArray::number(id) +
-                                        "</id><title>Ma recette</title><content>Mon texte</content>"
+                                        "</id><title>" + title + "</title><content>" + text + "</content>"
                                         "<context_id>" +
                                         context + "</context_id><context><id>" + context + "</id><alias>" + alias +
                                         "</alias></context>" + extra + "</Nodes>");
@@ -114,6 +117,8 @@
     void publishAgainAfterTheFeed();
     void emptyText_data();
     void emptyText();
+    void filledLater_data();
+    void filledLater();
     void filledOnce();
     void recipeDraft();
     void photos();
@@ -600,6 +605,54 @@
     QCOMPARE(form.error(), QString());
 }
 
+// The data that may reach a form opened without any, and what the form then sends.
+void TestAddRecetteView::filledLater_data()
+{
+    QTest::addColumn<QByteArray>("alias"); // empty: a draft
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("scope");
+    QTest::newRow("recipe record") << QByteArray("RECEIPTS") << "31" << "12" << "-1";
+    QTest::newRow("news record") << QByteArray("NEWS") << "31" << "11" << "-1";
+    // A draft is no record: it goes out as a new post.
+    QTest::newRow("draft") << QByteArray() << "-1" << "12" << "0";
+}
+
+// Empty data is not the one fill: the first real data is still taken in, and what follows is not.
+void TestAddRecetteView::filledLater()
+{
+    QFETCH(QByteArray, alias);
+    QFETCH(QString, id);
+    QFETCH(QString, context);
+    QFETCH(QString, scope);
+    _server.answer(QStringLiteral("addnode"), stored(31));
+    AddRecetteView form;
+    form.fillFrom(QVariant());
+    QCOMPARE(form.title(), QString());
+    QCOMPARE(form.content(), QString());
+    QVERIFY(!form.editing());
+
+    form.fillFrom(alias.isEmpty()
+                      ? AddRecetteView::draftData(QStringLiteral("Ma recette"), QStringLiteral("Mon texte"))
+                      : QVariant::fromValue(post(31, alias)));
+    QCOMPARE(form.title(), QStringLiteral("Ma recette"));
+    QCOMPARE(form.editing(), !alias.isEmpty());
+
+    // A record of the other kind, then a draft: both come too late, as the request shows.
+    form.fillFrom(QVariant::fromValue(
+        post(32, alias == "NEWS" ? "RECEIPTS" : "NEWS", {}, "Autre", "Autre texte")));
+    form.fillFrom(AddRecetteView::draftData(QStringLiteral("Autre"), QStringLiteral("Autre texte")));
+    form.publish();
+    QVERIFY(_server.waitForRequests(1));
+    const RecordedRequest request = _server.lastRequest(QStringLiteral("addnode"));
+    QCOMPARE(request.formValue(QStringLiteral("id")), id);
+    QCOMPARE(request.formValue(QStringLiteral("context_id")), context);
+    QCOMPARE(request.formValue(QStringLiteral("scope")), scope);
+    QCOMPARE(request.formValue(QStringLiteral("title")), QStringLiteral("Ma recette"));
+    QCOMPARE(request.formValue(QStringLiteral("content")), QStringLiteral("Mon texte"));
+    QTRY_COMPARE(showPostCount(), 1);
+}
+
 // The rule under test: a form takes in the data it is opened with once. Later data is ignored,
 // since it would overwrite what the member has typed meanwhile.
 void TestAddRecetteView::filledOnce()
@@ -646,7 +699,7 @@
     // over another post.
     QCOMPARE(form->nodeId(), 42.0);
 
-    // Opened empty: a new post; a later record does fill it, once.
+    // Opened empty: a new post, not filled yet.
     auto *empty = qobject_cast<AddRecetteView *>(stack->push(QStringLiteral("AddRecetteView")));
     QVERIFY(empty);
     // Opened without data, the form has the id -1 of a new post.
@@ -654,6 +707,17 @@
     QCOMPARE(empty->title(), QString());
     QVERIFY(empty->isRecipe());
     QVERIFY(!empty->hasPicture());
+    // A later record does fill it, down to the field the member sees.
+    empty->fillFrom(QVariant::fromValue(post(44, "NEWS", {}, "Titre tardif", "Texte tardif")));
+    QCOMPARE(empty->nodeId(), 44.0);
+    QVERIFY(!empty->isRecipe());
+    auto *emptyArea = empty->findChild<QQuickItem *>(QStringLiteral("inputContent"));
+    QVERIFY(emptyArea);
+    QCOMPARE(emptyArea->property("text").toString(), QStringLiteral("Texte tardif"));
+    // Once: the next record is ignored.
+    empty->fillFrom(QVariant::fromValue(post(45, "RECEIPTS")));
+    QCOMPARE(empty->title(), QStringLiteral("Titre tardif"));
+    QCOMPARE(empty->nodeId(), 44.0);
 }
 
 // Follows a draft from the navigator into the form, through an interruption, out to the service,
@@ -740,6 +804,13 @@
     // depth() - 1 is the index of the top screen. It carries no data, so there is nothing to fill
     // the form from.
     QVERIFY(!nav->screenData(nav->depth() - 1).isValid());
+    // Not filled yet, it still takes a draft handed over later, and stays a new post.
+    empty->fillFrom(AddRecetteView::draftData(title, text));
+    QCOMPARE(empty->content(), text);
+    QVERIFY(!empty->editing());
+    auto *emptyTitle = empty->findChild<QQuickItem *>(QStringLiteral("inputTitle"));
+    QVERIFY(emptyTitle);
+    QCOMPARE(emptyTitle->property("text").toString(), title);
 }
 
 // Takes one form through a picked, an unreadable, a cancelled and a replaced photo. The count of
